The build checks that every row of a toolbar picture is 16 pixels wide, but other mistakes in the pictures still get through. A letter that the palette does not know is silently drawn as a hole. Two pictures listed in the wrong order compile, and each button then shows the other's icon. The four level pictures also repeat the same two lines and arrows by hand, so one copy can drift from the rest. Unknown letters and misplaced pictures should stop the build, and the level pictures should share one drawing. All fifteen icons must look exactly as they do now.

The toolbar pictures are text typed by hand, so the likely mistakes are typing mistakes. The present static_assert calls AllWellFormed, which runs WellFormed over every map in kPictures and compares each row's size with kToolbarPictureWidth. That covers a row that is too long or too short. It says nothing about which letters a row contains, or about which picture a map belongs to.

The letter gap comes from the default branch of PaletteColor. It returns QColor(Qt::transparent), and the comment above the function admits that a new letter needs a case to show. ToolbarImage skips only '.', so an unknown letter such as 'p' reaches fillRect with a transparent colour. Painting with that colour leaves the pixel as the earlier fill made it, which is transparent. The picture therefore has a hole exactly where its author expected a colour, and no message points to it.

The order gap comes from kPictures being a bare array of pointers. Its only link to ToolbarPicture is the position of each pointer, and ToolbarImage uses the enum value as the index. If &kZoom and &kRestore trade places, both pointers are valid and both maps have the right width, so AllWellFormed returns true. ToolbarImage(ToolbarPicture::Zoom) then reads index 12 and draws the two arrows of kRestore. The main frame turns the result of ToolbarImage straight into a button icon, so the wrong picture would go directly to the toolbar.

For the letters, I want PaletteColor to say "no such letter" as something distinct from "transparent". The two meanings share one value today, and that is why a check cannot tell them apart. I make the function constexpr and let it return std::optional<QRgb>. The '.' letter gets its own case with qRgba(0, 0, 0, 0), and the default branch returns std::nullopt. A compile-time loop over the maps can then reject any letter without a value.

QRgb suits this better than QColor for two reasons. The values come from qRgb, which can be evaluated at compile time, and the image is Format_ARGB32, whose pixels have exactly that layout. I could instead keep QColor and add a second list of permitted letters for the check. That would be two lists to keep in step, and a letter added to the second list but not to PaletteColor would bring the same fault back.

For the order, each entry of kPictures should carry the ToolbarPicture value it stands for, next to the pointer to its map. A static_assert then compares the value at index i with i itself. With the swap from above, index 12 holds ToolbarPicture::Restore, whose value is 13, so the comparison fails and the build stops. The lookup in ToolbarImage remains a plain index.

A switch from picture to map would also make the order irrelevant, but it loses something that the array gives for free. An array with more initialisers than kToolbarPictureCount does not compile, so nobody can add an entry and forget to raise the count. A switch would accept the extra case quietly. The array with named entries keeps that protection, and it is also shorter.

An entry that is missing at the end needs some thought. The array fills the gap with a zero entry, whose picture is NewDocument and whose map is null. NewDocument belongs at index 0 only, so the order check rejects the zero entry at any later index. The width and letter checks would also fail there, because reading through a null pointer is not a constant expression. What no check can decide is whether an entry names the right map, as in ToolbarPicture::Zoom beside &kRestore. At least the two names then stand on one line, where the mismatch is easy to see.

The level pictures have a related weakness. kRaiseTop, kLowerTop, kRaiseBottom and kLowerBottom each spell out the black lines in rows 4 and 10, and the two raising pictures repeat the same arrow, as do the two lowering ones. If someone moves a line in one map, every row is still 16 wide and every letter is still known, so no check of rows or letters would notice. The better cure is to have only one copy. I keep one arrow pointing up and one pointing down, four rows each, and build each map from an arrow and the row where it starts.

The starting rows follow from the present maps: 0 for kRaiseTop, 5 for kLowerTop, 6 for kRaiseBottom and 11 for kLowerBottom. With start 5, the downward arrow fills rows 5 to 8 and row 9 stays free, as the comment above kLowerTop says. With start 11, it ends in row 14, the last one. A start that ran past row 14 would index outside the map during constant evaluation, so it would not compile. The existing comments on those maps remain true and still explain the choice of rows.

Drawing becomes simpler as a consequence. Every letter, '.' included, now has a pixel value, so ToolbarImage can write all 240 pixels with setPixel. QPainter, the antialiasing hint and the preliminary fill are no longer needed. A new QImage has undefined pixels, so it matters that the loops cover the full width and height and that '.' is written rather than skipped.

The pixels should come out the same. Today 'n' becomes QColor(0, 0, 128), and fillRect places that opaque colour on a transparent pixel. With setPixel the stored value is qRgb(0, 0, 128), which is also fully opaque. For '.', the present code leaves the transparent fill in place, and the new code writes four zero components. ToolbarImage keeps its signature and its image format, and the test that compares a shown icon with the result of ToolbarImage needs no change.

Dereferencing the optional in ToolbarImage is safe because the letter check covers every map that kPictures can return. A map that is defined but not listed there escapes the checks, but it also cannot be drawn. An enum value outside the table is as invalid an argument as before, so I add no handling for it.

The build itself tests the new rules, since a bad letter or a wrong place is a compile error. A runtime test is most useful for the assembled level pictures. In RaiseTop, pixel (7, 0) should be opaque navy, (0, 4) opaque black and (15, 4) transparent. In LowerBottom, (7, 14) should be navy, and in LowerTop the whole of row 9 should be transparent. Those points fix the upper shared line and the starting rows of kRaiseTop and kLowerBottom.

@@ -1,16 +1,17 @@
 /*
  * Draws the toolbar pictures from letter maps built into the program. ToolbarImage takes the map
  * that kPictures holds at the picture's enum value, looks its letters up in PaletteColor and
- * paints one pixel for each on a transparent image; nothing is kept between calls. A new picture
- * needs its map, an entry in kPictures at the place of its enum value, and a higher
- * kToolbarPictureCount. The compile-time check after the maps stops the build when a row has the
- * wrong width.
+ * sets one pixel for each; nothing is kept between calls. A new picture needs its map, an entry in
+ * kPictures at the place of its enum value, and a higher kToolbarPictureCount. The compile-time
+ * checks after the maps stop the build when an entry stands at the wrong place, a row has the wrong
+ * width or a letter has no colour.
  */
 #include "app/ToolbarIcons.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <QColor>
-#include <QPainter>
 #include <string_view>
 
 namespace {
@@ -20,39 +21,40 @@
 // where any scaled drawing would blur.
 using PixelMap = std::array<std::string_view, kToolbarPictureHeight>;
 
-// A letter not listed here, '.' among them, gives transparent, and painting with that leaves the
-// pixel as it was. The build checks the width of the rows but not their letters, so a new letter
-// needs a case here to show.
-QColor PaletteColor(char c) {
+// The pixel value of a letter; '.' is the transparent background. A letter not listed here has no
+// value, and the build stops when a map uses one, so a new letter needs a case here first.
+constexpr std::optional<QRgb> PaletteColor(char c) {
     switch (c) {
+    case '.':
+        return qRgba(0, 0, 0, 0);
     case 'k':
-        return QColor(0, 0, 0);
+        return qRgb(0, 0, 0);
     case 'g':
-        return QColor(128, 128, 128);
+        return qRgb(128, 128, 128);
     case 's':
-        return QColor(192, 192, 192);
+        return qRgb(192, 192, 192);
     case 'w':
-        return QColor(255, 255, 255);
+        return qRgb(255, 255, 255);
     case 'n':
-        return QColor(0, 0, 128);
+        return qRgb(0, 0, 128);
     case 'b':
-        return QColor(0, 0, 255);
+        return qRgb(0, 0, 255);
     case 'y':
-        return QColor(255, 255, 0);
+        return qRgb(255, 255, 0);
     case 'o':
-        return QColor(128, 128, 0);
+        return qRgb(128, 128, 0);
     case 'r':
-        return QColor(255, 0, 0);
+        return qRgb(255, 0, 0);
     case 'm':
-        return QColor(128, 0, 0);
+        return qRgb(128, 0, 0);
     case 't':
-        return QColor(0, 128, 128);
+        return qRgb(0, 128, 128);
     case 'c':
-        return QColor(0, 255, 255);
+        return qRgb(0, 255, 255);
     case 'e':
-        return QColor(0, 128, 0);
+        return qRgb(0, 128, 0);
     default:
-        return QColor(Qt::transparent);
+        return std::nullopt;
     }
 }
 
@@ -207,83 +209,49 @@
 
 // The four level pictures share the two lines (rows 4 and 10); the arrow stands on
 // or hangs from the line whose level the button moves.
-constexpr PixelMap kRaiseTop = {
+using LevelArrow = std::array<std::string_view, 4>;
+
+constexpr LevelArrow kArrowUp = {
     ".......n........",
     "......nnn.......",
     ".....nnnnn......",
     ".......n........",
-    "kkkkkkkkkkkkkkk.",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "kkkkkkkkkkkkkkk.",
-    "................",
-    "................",
-    "................",
-    "................",
-};
+};
+
+constexpr LevelArrow kArrowDown = {
+    ".......n........",
+    ".....nnnnn......",
+    "......nnn.......",
+    ".......n........",
+};
+
+// The two lines with the arrow in the four rows from firstRow on. A firstRow that takes the arrow
+// past the last row does not compile, since the maps below are constants.
+constexpr PixelMap LevelPicture(const LevelArrow& arrow, std::size_t firstRow) {
+    PixelMap map = {};
+    for (std::string_view& row : map)
+        row = "................";
+    map[4] = "kkkkkkkkkkkkkkk.";
+    map[10] = "kkkkkkkkkkkkkkk.";
+    for (std::size_t i = 0; i < arrow.size(); ++i)
+        map[firstRow + i] = arrow[i];
+    return map;
+}
+
+// The arrow stands on the upper line and fills all the room above it.
+constexpr PixelMap kRaiseTop = LevelPicture(kArrowUp, 0);
 
 // The arrow hangs directly from the upper line: shaft in row 5, tip in row 8, and row 9 left free
 // above the lower line.
-constexpr PixelMap kLowerTop = {
-    "................",
-    "................",
-    "................",
-    "................",
-    "kkkkkkkkkkkkkkk.",
-    ".......n........",
-    ".....nnnnn......",
-    "......nnn.......",
-    ".......n........",
-    "................",
-    "kkkkkkkkkkkkkkk.",
-    "................",
-    "................",
-    "................",
-    "................",
-};
+constexpr PixelMap kLowerTop = LevelPicture(kArrowDown, 5);
 
 // Row 5 stays free so that the tip in row 6 does not touch the upper line; the shaft in row 9
 // stands on the lower one.
-constexpr PixelMap kRaiseBottom = {
-    "................",
-    "................",
-    "................",
-    "................",
-    "kkkkkkkkkkkkkkk.",
-    "................",
-    ".......n........",
-    "......nnn.......",
-    ".....nnnnn......",
-    ".......n........",
-    "kkkkkkkkkkkkkkk.",
-    "................",
-    "................",
-    "................",
-    "................",
-};
+constexpr PixelMap kRaiseBottom = LevelPicture(kArrowUp, 6);
 
 // Rows 11 to 14 are all the room below the lower line, and the arrow fills them, with its tip in
 // the last row.
-constexpr PixelMap kLowerBottom = {
-    "................",
-    "................",
-    "................",
-    "................",
-    "kkkkkkkkkkkkkkk.",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "kkkkkkkkkkkkkkk.",
-    ".......n........",
-    ".....nnnnn......",
-    "......nnn.......",
-    ".......n........",
-};
+constexpr PixelMap kLowerBottom = LevelPicture(kArrowDown, 11);
 
 // The handle is three pixels wide and moves one column right with each row, from column 7 in row 8
 // to column 11 in row 12.
@@ -345,10 +313,39 @@
 };
 // clang-format on
 
-constexpr std::array<const PixelMap*, kToolbarPictureCount> kPictures = {
-    &kNewDocument, &kOpen,     &kSave,        &kCut,         &kCopy, &kPaste,   &kPrint,  &kAbout,
-    &kRaiseTop,    &kLowerTop, &kRaiseBottom, &kLowerBottom, &kZoom, &kRestore, &kMarker,
-};
+// A map together with the picture it draws, so that the build can check its place in kPictures.
+struct PictureEntry {
+    ToolbarPicture picture;
+    const PixelMap* map;
+};
+
+constexpr std::array<PictureEntry, kToolbarPictureCount> kPictures = {{
+    {ToolbarPicture::NewDocument, &kNewDocument},
+    {ToolbarPicture::Open, &kOpen},
+    {ToolbarPicture::Save, &kSave},
+    {ToolbarPicture::Cut, &kCut},
+    {ToolbarPicture::Copy, &kCopy},
+    {ToolbarPicture::Paste, &kPaste},
+    {ToolbarPicture::Print, &kPrint},
+    {ToolbarPicture::About, &kAbout},
+    {ToolbarPicture::RaiseTop, &kRaiseTop},
+    {ToolbarPicture::LowerTop, &kLowerTop},
+    {ToolbarPicture::RaiseBottom, &kRaiseBottom},
+    {ToolbarPicture::LowerBottom, &kLowerBottom},
+    {ToolbarPicture::Zoom, &kZoom},
+    {ToolbarPicture::Restore, &kRestore},
+    {ToolbarPicture::Marker, &kMarker},
+}};
+
+// Also catches a missing entry: the array fills the end with zero entries, whose picture is
+// NewDocument, and that belongs at index 0 only. Too many entries do not compile in the first place.
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        if (kPictures[i].picture != static_cast<ToolbarPicture>(i))
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kPictures has one entry for each ToolbarPicture, in enum order");
 
 // Also catches a map with too few rows: the array fills the rest with empty views, whose size is 0
 // and not 16. Too many rows do not compile in the first place.
@@ -359,34 +356,43 @@
     return true;
 }
 
-// With fewer entries than kToolbarPictureCount, kPictures ends in null pointers; reading through
-// one is not a constant expression, so the static_assert does not compile.
 constexpr bool AllWellFormed() {
-    for (const PixelMap* map : kPictures)
-        if (!WellFormed(*map))
+    for (const PictureEntry& entry : kPictures)
+        if (!WellFormed(*entry.map))
             return false;
     return true;
 }
 static_assert(AllWellFormed(), "every row of a toolbar picture is 16 pixels wide");
+
+constexpr bool KnownLetters(const PixelMap& map) {
+    for (std::string_view row : map)
+        for (char c : row)
+            if (!PaletteColor(c))
+                return false;
+    return true;
+}
+
+// ToolbarImage relies on this when it takes the value of a letter without asking whether it has one.
+constexpr bool AllKnownLetters() {
+    for (const PictureEntry& entry : kPictures)
+        if (!KnownLetters(*entry.map))
+            return false;
+    return true;
+}
+static_assert(AllKnownLetters(), "every letter of a toolbar picture has a case in PaletteColor");
 
 } // namespace
 
 QImage ToolbarImage(ToolbarPicture picture) {
     QImage image(kToolbarPictureWidth, kToolbarPictureHeight, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so the background must be set before the '.' pixels are
-    // skipped below.
-    image.fill(Qt::transparent);
-    // The enum value is the index, so kPictures must keep the order of ToolbarPicture: Zoom is 12,
-    // and kPictures[12] is &kZoom.
-    const PixelMap& map = *kPictures[static_cast<std::size_t>(picture)];
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The enum value is the index; InEnumOrder makes sure that the entry there is the picture's.
+    const PixelMap& map = *kPictures[static_cast<std::size_t>(picture)].map;
+    // A new QImage has undefined pixels, so the loops set every one, the '.' pixels too.
     for (int y = 0; y < kToolbarPictureHeight; ++y) {
         for (int x = 0; x < kToolbarPictureWidth; ++x) {
-            // The map is read row first, [y][x], while fillRect takes x first.
+            // The map is read row first, [y][x], while setPixel takes x first.
             const char c = map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            if (c != '.')
-                painter.fillRect(x, y, 1, 1, PaletteColor(c));
+            image.setPixel(x, y, *PaletteColor(c));
         }
     }
     return image;
